When several text messages are waiting on the modem, the SMS service handles one per receive pass, and each pass first waits out the full poll interval. With a long interval, a few queued commands take minutes to reach their registers. A receive pass should go on with the messages still waiting, without a new poll wait. Outgoing messages must not be held up: a set transmit trigger, or ten handled messages, ends the pass, and the next pass resumes without waiting. A delete that fails must not cause the same message to be handled again straight away.

ReceiveSMSTelit is a step machine driven by g.rxStep. Step 0 arms g.timer with g.set.pollTicks, step 1 waits for that timer and then runs ReceiveSMS into g.list, and step 2 parses the reply with Sms_FirstListed. Step 3 deletes the message and, as soon as DeleteSMS returns 0, calls EndReceivePass. That function sets rxStep back to 0 and sets sendTurn. So a pass covers exactly one message, however many the reply contained.

The cost is in the return to step 0. Every further message needs another arming of the poll timer, a full interval and a new list command, with the transmit side's turn in between. The modem has already told us that more messages are there, because the reply in g.list names them, but step 2 takes the first and throws the rest of that knowledge away.

Take a reply that lists messages 1, 2 and 3, with pollTicks at 600000, which is 60 s at 100 us per tick. Today message 1 is taken after the first interval, message 2 after the second and message 3 after the third, so the last one waits at least 180 s from the first arming. With the new steps, the same reply leads to list, delete, list, delete, list, delete after a single 60 s wait.

The obvious alternative is to walk through g.list and parse the second and third entries from the same reply. I decide against it. The reply is plain text, and a message body can itself contain a line that looks like a "+CMGL: " header, so an entry found further down the reply is not reliably a real one. The entry at the front has no message text before it, and that is the only one the present code trusts.

Instead I list again after each delete and still take only the first entry. The rest of the reply serves merely as a hint: ListsMore looks for a second "+CMGL: " after the first and answers yes or no. If a message body happens to quote a header, the worst outcome is one extra list command, whose empty answer ends the pass. The price is one more AT exchange per message, which is small next to a poll interval.

Listing again must not go through step 1, since the interval is exactly what I want to skip. I add step 6, which only runs the list command, and move the body shared by steps 1 and 6 into ListStep. Step 1 still makes its first ReceiveSMS call in the same scanner call in which the timer reports, so an ordinary pass takes the same number of calls as before. The numbers of the other steps stay as they are.

The threshold on the reply length carries over unchanged: an answer of at most 6 characters, such as "\r\nOK\r\n", means an empty list and ends the pass. ListStep also clears moreListed in that case, because an earlier hint is out of date once the modem says that nothing is waiting. Without that, the next pass would skip its poll wait for no reason, and so would the one after it.

A longer receive pass could starve the transmit side, because sendTurn stays 0 while receiving goes on. So after each delete I check whether any transmit entry has its trigger bit set and its start flag clear. If one has, the pass ends after the current message. An entry whose trigger cannot be read counts as not waiting. This costs one register read for each entry whose start flag is clear, once per deleted message and only when more messages are known to wait.

A trigger alone is not a sufficient bound. With a steady stream of incoming texts and no trigger set, the pass might never end, and finished passes are what the scanner counts in receivePasses before it gives the external modem back. I therefore cap a pass at ten messages through kMessagesPerPass. The limit is cheap to reach, since a pass cut short does not lose its place.

That last point needs moreListed to survive the end of a pass. EndReceivePass resets the step and the message count but leaves the hint alone, and step 0 goes straight to step 6 when the hint is set. Suppose a trigger is set while message 2 of the three is being deleted: the pass ends, the transmit table gets its turn, and the next receive pass lists message 3 at once instead of after another 60 s.

The delete can fail, and that case becomes worse if I ignore it. Step 3 today does not look at the outcome, so a message the modem refuses to delete is handled again one poll interval later. If the pass simply listed again, that message would come back first and be applied, and perhaps answered, up to ten times in a row. AfterDelete therefore clears the hint when at_status.result is kAtTimeout or kAtFail, which puts the poll wait back. The header says that the result is read from at_status after the handler returns, and DeleteSMS probably leaves it untouched when it releases the engine.

An unparsable reply needs similar care. If Sms_FirstListed refuses the first entry, nothing is deleted, so an immediate new list would give the same refusal again. That is why moreListed is set only when found is true. The hint also has to be computed before g.list is zeroed a few lines further down, so it stands directly after the parse.

A changed configuration resets the receive state in SMS_Start, where rxStep goes back to 0 next to action and txIndex. The two new fields belong there too, otherwise a fresh configuration could start with a stale hint and skip its first poll wait. Sms_Reset should need nothing, because the fields have initialisers and the header describes it as forgetting everything.

Tests should pin down that a reply with one message still ends the pass after its delete, with received at 1, and that a modem holding three messages gets them all handled after one poll interval. Further cases are a trigger set partway through, where the outgoing text goes out before the remaining messages are read, a refused delete, where the message is not listed again until the interval has passed, and eleven waiting messages, where the transmit side gets its turn after the tenth.

@@ -3,7 +3,9 @@
  * configuration into it, and repeated SMS_Scanner calls then advance it one small step at a time.
  * Each scanner call runs a step of the receive state machine (ReceiveSMSTelit) while receiveTurn
  * is set, or a step of the transmit scan (PrepareSMS) while sendTurn is set; each side hands the
- * turn to the other when its pass ends. Every AT exchange goes through SendSMSTelit, ReceiveSMS or
+ * turn to the other when its pass ends. A receive pass goes on with further waiting messages, and
+ * lists anew for each, until a transmit trigger is set or the pass has handled its limit. Every AT
+ * exchange goes through SendSMSTelit, ReceiveSMS or
  * DeleteSMS. These claim the shared script engine by changing at_status.letter from the idle
  * letter to their own, and give it back once engineState reaches kAtDone. Counters, signal and
  * failure bits go to the status register after each scanner call that gets past the
@@ -45,6 +47,9 @@
 constexpr u32 kRegisterNumber = 21;    // characters of a contact number held in registers
 // One start flag per transmit entry, indexed by txIndex.
 constexpr u32 kStartFlags = 256;
+// Messages one receive pass handles at most, so that a steady stream of incoming texts cannot keep
+// the turn from the transmit side.
+constexpr u32 kMessagesPerPass = 10;
 
 // All service state sits in one object, so Sms_Reset can restore it with a single assignment.
 struct State {
@@ -73,7 +78,14 @@
     u32 lastAttempt = 0;
 
     // Receive routine.
+    // 0 arm the poll timer, 1 wait for it, 6 list, 2 parse, 4 match templates, 5 answer, 3 delete.
+    // Step 6 is also entered directly when more messages are known to wait.
     u8 rxStep = 0;
+    // Messages handled in the running receive pass.
+    u32 passMessages = 0;
+    // The last list reply named more than its first message. It outlives the pass, so the next one
+    // can skip the poll interval.
+    bool moreListed = false;
     // Holds the list reply directly; ReceiveSMS zeroes its first kAtReplyBytes + 1 bytes before
     // each list command.
     char list[kAtReplyBytes + 3] = {};
@@ -211,10 +223,63 @@
 
 u32 EntryAt(u32 table, u32 index) { return table + index * kEntryBytes; }
 
-// sendTurn alone is set here; SMS_Scanner clears receiveTurn once it sees sendTurn.
+// sendTurn alone is set here; SMS_Scanner clears receiveTurn once it sees sendTurn. moreListed is
+// left as it is for the next pass.
 void EndReceivePass() {
     g.rxStep = 0;
+    g.passMessages = 0;
     g.sendTurn = 1;
+}
+
+// One call of the list command; once it has ended, its reply decides between parsing and the end
+// of the pass.
+void ListStep() {
+    if (ReceiveSMS(g.list) != 0) return;
+    // An empty list answer such as "\r\nOK\r\n" is exactly 6 characters, so only a longer reply is
+    // parsed; sendTurn is held at 0 meanwhile.
+    if (strnlen(g.list, kAtReplyBytes) > 6) {
+        g.rxStep = 2;
+        g.sendTurn = 0;
+    } else {
+        g.moreListed = false;
+        EndReceivePass();
+    }
+}
+
+// Whether a list reply names a message after its first one. This is only a hint to list again: a
+// message text may quote a header, so entries after the first are never taken from the reply.
+bool ListsMore(const char* list, u32 length) {
+    static const char kHead[] = "+CMGL: ";
+    const char* headEnd = kHead + sizeof kHead - 1;
+    const char* end = list + length;
+    const char* first = std::search(list, end, kHead, headEnd);
+    if (first == end) return false;
+    return std::search(first + (headEnd - kHead), end, kHead, headEnd) != end;
+}
+
+// Whether the next transmit pass would start a message: a trigger bit is set whose message has not
+// been started yet. A trigger that cannot be read counts as not set.
+bool TransmitWaiting() {
+    const MsgSection& s = g.set.sms;
+    for (u32 i = 0; i < s.transmitCount; ++i) {
+        if (g.startFlags[i] != 0) continue;
+        u8 trigger = 0;
+        if (GSMPlcReg_Get(&trigger, g.body.U32(EntryAt(s.transmit, i) + 12), 1) && trigger != 0) return true;
+    }
+    return false;
+}
+
+// The delete command has ended: the pass goes on with the next waiting message or ends.
+void AfterDelete() {
+    ++g.passMessages;
+    // A message that could not be deleted would be listed first again, so it has to wait for the
+    // next poll.
+    if (at_status.result == kAtTimeout || at_status.result == kAtFail) g.moreListed = false;
+    if (g.moreListed && g.passMessages < kMessagesPerPass && !TransmitWaiting()) {
+        g.rxStep = 6;
+        return;
+    }
+    EndReceivePass();
 }
 
 // The entry's trigger is one register bit whose address is the word at offset 12.
@@ -489,8 +554,10 @@
     return 0;
 }
 
-// Each pass handles at most the first listed message: it is parsed, possibly answered, then
-// deleted before the pass ends. With no receive entries, the turn goes straight to sending.
+// Only the first message of a list reply is handled: it is parsed, possibly answered, then deleted.
+// When the reply named more, the pass lists again without a poll wait, up to kMessagesPerPass
+// messages and only while no transmit trigger is set. With no receive entries, the turn goes
+// straight to sending.
 void ReceiveSMSTelit() {
     const MsgSection& s = g.set.sms;
     if (s.receiveCount == 0) {
@@ -500,26 +567,27 @@
     }
     switch (g.rxStep) {
         case 0:
+            // Messages left over from the last pass are listed without sitting out the interval.
+            if (g.moreListed) {
+                g.rxStep = 6;
+                break;
+            }
             GSMTimer(g.timer, static_cast<i32>(g.set.pollTicks));
             g.rxStep = 1;
             break;
-        case 1: {
-            // Proceeds only once the timer armed in step 0 reports and the list command has ended.
-            if (!GSMTimer(g.timer, 0) || ReceiveSMS(g.list) != 0) break;
-            u32 length = static_cast<u32>(strnlen(g.list, kAtReplyBytes));
-            // An empty list answer such as "\r\nOK\r\n" is exactly 6 characters, so only a longer
-            // reply is parsed; sendTurn is held at 0 meanwhile.
-            if (length > 6) {
-                g.rxStep = 2;
-                g.sendTurn = 0;
-            } else {
-                EndReceivePass();
-            }
+        case 1:
+            // The list command starts in the same call that finds the timer of step 0 run out.
+            if (!GSMTimer(g.timer, 0)) break;
+            g.rxStep = 6;
+            ListStep();
             break;
-        }
+        case 6: ListStep(); break;
         case 2: {
             u32 length = static_cast<u32>(strnlen(g.list, kAtReplyBytes));
             bool found = Sms_FirstListed(g.list, length, &g.entry);
+            // After an entry that cannot be parsed nothing is deleted, so listing again at once
+            // would only give the same reply.
+            g.moreListed = found && ListsMore(g.list, length);
             // The list is cleared right after parsing, so the next pass cannot parse the same
             // reply again.
             std::memset(g.list, 0, sizeof g.list);
@@ -553,8 +621,8 @@
             break;
         }
         case 3:
-            // The pass ends only once the delete command has finished.
-            if (DeleteSMS(&g.deleteItem) == 0) EndReceivePass();
+            // The pass goes on or ends only once the delete command has finished.
+            if (DeleteSMS(&g.deleteItem) == 0) AfterDelete();
             break;
         case 4: {
             // The step is set to delete first, so every exit from this step, whether a match or
@@ -713,6 +781,8 @@
         g.receiveTurn = 1;
         g.sendTurn = 0;
         g.rxStep = 0;
+        g.passMessages = 0;
+        g.moreListed = false;
         g.action = 0;
         g.txIndex = 0;
         g.pendingCount = 0;
